Every pass of the gateway host's checks asks for a newer version and for a newer prefix list, and the user cannot decline either. Where the program comes from a system package, the download offer is useless; where the allowed prefixes are kept by hand, a newer list replaces them. Let the settings file turn each of these two checks off, with `VersionCheck` and `PrefixCheck` in section `Server`, accepting the usual on and off words in any letter case. An absent or unrecognised value keeps the check running, and an unrecognised one is logged as a warning. The brand check stays as it is.

`runServerChecks` opens a `PostDeadline`, calls `CheckVersion`, then `UpdateCapabilities`, then `loadBrand`, and sets `m_serverChecksDone` at the end. The first two calls have no condition in front of them. Once a pass starts, the host is asked about a newer version whatever the settings say, and if that call returns, it is asked about the prefix list as well.

That is right for a copy the user installs and updates himself, but it does not suit every installation. `CheckVersion` offers a download, and someone who gets the program from a system package should not take it. `UpdateCapabilities` replaces the allowed country codes and prefixes when the host has a newer list, which works against a person who maintains that list by hand. The version check also has a side effect: its errors go to the calling command, so a user who has no interest in new versions can still see such an error when he starts something else.

The `setServerChecksDone` function is the nearest thing to a switch today, and the command line already calls it with true. It is too coarse for this need, because it drops the brand step along with the other two. I leave the brand step without a setting on purpose: when `loadBrand` returns false, the run ends through `QCoreApplication::exit(1)`, so its answer decides whether the program may go on. The version and prefix checks only bring news, so the user can reasonably decline them.

The choice belongs in the settings file, in section `Server`, next to the host, TLS and time-out values that already govern these posts. `Settings::raw` takes a section and a key as text and returns a fallback when there is no value, so I can read two further keys without touching the table of known settings. The keys are `VersionCheck` and `PrefixCheck`. Users have to type these names, so they say what is checked and do not borrow the function name `UpdateCapabilities`.

I considered a single key holding a list of checks to skip. The settings are stored in INI format through `QSettings`, which treats an unquoted comma in a value as a list separator. A hand-written list with commas would then probably come back from `raw` as an empty text, and the user's choice would be lost without a word. Two separate keys avoid that trap, and each of them reads like an ordinary on/off option.

People edit this file by hand, so I accept more than one spelling. The words 0, false, no and off turn a check off, and 1, true, yes and on leave it on. The text is trimmed and lowered before the comparison, so `Off` and `OFF` count too. An absent or blank value means on, which keeps today's behaviour for every installation that has neither key.

A text that is none of those words needs a decision. Treating it as off would let a typing mistake stop a check for good, and throwing an error would break commands that have nothing to do with the setting. I let the check run and write a warning to `lcGateway` that names the key, so the person who wonders why his setting has no effect can find the reason in the log. A check that really is turned off gets an info line, which is written only when verbose logging is asked for, because this is a normal state and not a problem.

Take a settings file with `VersionCheck=off` and no `PrefixCheck`. Under the present lines nothing reads that key, so `CheckVersion` is called, then `UpdateCapabilities`, then `loadBrand`. Under the new lines `switchValue` gives false for `off`, `checkWanted` returns false and `CheckVersion` is not called. `PrefixCheck` is absent, so `UpdateCapabilities` is called as before, and the brand step follows. With `VersionCheck=nope`, `switchValue` gives no value, the warning is written and `CheckVersion` is called exactly as it is today.

The flag needs some thought as well. A pass in which a check was turned off still has to count as complete, otherwise the remaining checks would run again at each command. `m_serverChecksDone` is therefore set after the brand step, whatever was skipped before it. If `CheckVersion` throws, the flag stays false as now, and the next pass asks `ctx.settings` again, since the value is read at the point of use and kept nowhere. A setting that has changed in `ctx.settings` by then is therefore followed.

The deadline stays where it is. It bounds the posts that are made, and skipping one or two of them only leaves more of the same time-out to those that remain. The remark about four posts at most also stays true. The comment above `UpdateCapabilities` does not, because it says that line is reached only when `CheckVersion` returned; it has to allow for the case where the call was never made. The description at the top of the file should mention the two keys too.

Callers need no change. The send procedure runs the checks inside `guarded` and the account commands call `runServerChecks` directly, and both keep the same signature and the same errors while the version check is on. With it off, the only difference for them is that an error of that check can no longer arrive.

A test should pin down a settings store with neither key, where the host is asked for version and prefixes as before, and then each key set to off alone, where only the matching request disappears. A further case with both keys off should still see the brand step and end with `serverChecksDone()` true. For the parsing, `OFF` with blanks around it should turn a check off, while an unknown word should leave it running with a warning. A last case worth having is a version check that fails first and is then turned off in the same settings object: the second pass should complete.

@@ -4,7 +4,9 @@
  * read at each later use, and registers the session so session(ctx) finds it. configure is applied
  * to every control handed out, whether lazily made, injected with useGateway or made by
  * newGateway, and again to the current one at logIn. runServerChecks runs the host's version,
- * capability and brand checks until one pass completes.
+ * capability and brand checks until one pass completes. The settings may turn the version and the
+ * capability check off (Server/VersionCheck, Server/PrefixCheck); the brand check has no such
+ * setting.
  */
 #include "gateway/GatewaySession.h"
 
@@ -15,8 +17,11 @@
 #include "net/Brand.h"
 #include "net/Http.h"
 #include "net/ServerServices.h"
+#include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace brio {
@@ -71,6 +76,53 @@
         Q_EMIT loginChanged(false);
 }
 
+namespace {
+
+// A server check the user may turn off: its key in section "Server" of the settings file and its
+// name in the log.
+struct OptionalCheck
+{
+    const char *key;
+    const char *name;
+};
+
+constexpr OptionalCheck kVersionCheck{"VersionCheck", "version"};
+constexpr OptionalCheck kPrefixCheck{"PrefixCheck", "prefix"};
+
+// What an on/off word typed by hand says, in any letter case; nullopt for any other text.
+std::optional<bool> switchValue(const QString &text)
+{
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// On unless the settings clearly say off: a typing mistake must not stop a check unnoticed.
+bool checkWanted(const Settings &settings, const OptionalCheck &check)
+{
+    const QString text = settings.raw(QStringLiteral("Server"), QString::fromLatin1(check.key));
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<bool> wanted = switchValue(text);
+    if (!wanted) {
+        qCWarning(lcGateway, "session: Server/%s is neither on nor off, the %s check runs",
+                  check.key, check.name);
+        return true;
+    }
+    if (!*wanted)
+        qCInfo(lcGateway, "session: %s check turned off by Server/%s", check.name, check.key);
+    return *wanted;
+}
+
+} // namespace
+
 bool GatewaySession::serverChecksDone() const
 {
     return m_serverChecksDone;
@@ -89,9 +141,13 @@
     const PostDeadline bound(ServerEndpoint::fromSettings(ctx.settings).timeoutMs);
     // An error of the version check goes to the calling command; the checks
     // then run again at its next use.
-    CheckVersion(ctx, m_account);
-    // Reached only when CheckVersion returned; any throw leaves m_serverChecksDone false.
-    UpdateCapabilities(ctx);
+    if (checkWanted(ctx.settings, kVersionCheck))
+        CheckVersion(ctx, m_account);
+    // Reached when CheckVersion returned or was turned off; any throw leaves m_serverChecksDone
+    // false.
+    if (checkWanted(ctx.settings, kPrefixCheck))
+        UpdateCapabilities(ctx);
+    // Not for the user to turn off: the answer decides whether the run goes on.
     if (!loadBrand(ctx)) {
         // The brand script refused the account: the run ends.
         QCoreApplication::exit(1);
@@ -99,6 +155,7 @@
         // must return without setting the flag.
         return;
     }
+    // A check turned off counts as done, or the others would run again at each command.
     m_serverChecksDone = true;
 }
 
